A resource picked up while it is falling can drop below the removal height on its way to the cart and be destroyed there, so its reserved slot stays counted but empty. A collected piece should fly to its slot without its old falling speed and survive the trip, so that cart space is not lost.

OnFrame returns early once inBasket is true, but a piece that is still flying to the cart is collected without being inBasket. For such a piece the present code aims targetPos at the slot and then falls through to the height check, which destroys the owner when y is below -2. By then SetCollected has reserved a slot, and VehicleBasket::RegisterPos counts one more piece at that moment. Destroying the piece gives nothing back, so the cart holds a gap and IsFull becomes true one piece too early.

A piece can get that low because SetCollected turns gravity off but leaves the velocity alone. RigidBody is documented to write its pose back to the transform after every physics step, so the old falling speed keeps working against the flight. Take a piece collected at y = -1.9 while moving down at 10 units per second. One step of 0.02 seconds takes it 0.2 lower, to -2.1, and if OnFrame sees that height, the piece is destroyed. With the velocity set to zero, that step leaves it at -1.9. Should it still be at -2.1 for another reason, OnFrame re-aims the flight and returns before the height check.

I want both halves. Zeroing the velocity alone does not help a piece that is collected when it is already below -2, or one whose flight path dips that low. Skipping the check alone keeps the piece alive but lets the leftover speed pull it off its path. Giving the slot back on removal would need something VehicleBasket does not declare, and later pieces may already hold higher indices.

The early return applies when both the move component and the basket exist. A collected piece with no cart to fly to is still removed below -2, as is an uncollected one. A kinematic body ignores velocity writes, so the reset is harmless there. A test should collect a piece that has a downward velocity, check that the velocity is zero, place the piece below -2, run a frame and expect it to survive, with an uncollected piece at the same height being destroyed.

@@ -47,10 +47,15 @@
     if (collected) {
         game::FXMoveTo* move = FXMoveTo();
         VehicleBasket* basket = LiveBasket();
-        // The slot rides with the vehicle: the flight chases it.
-        if (move && basket) move->targetPos = basket->GetPosByIndex(basketIndex, true);
+        if (move && basket) {
+            // The slot rides with the vehicle: the flight chases it.
+            move->targetPos = basket->GetPosByIndex(basketIndex, true);
+            // No height check during the flight: the cart already counts this piece, so removing
+            // it here would leave its slot reserved but empty.
+            return;
+        }
     }
-    // A piece that has dropped below y = -2 is removed, unless it is in the cart.
+    // A piece that has dropped below y = -2 is removed, unless it is in the cart or flying there.
     if (GetTransform().Position().y < -2) engine::Destroy(&Owner());
 }
 
@@ -60,7 +65,12 @@
     collected = value;
     if (!value) return;
     RunStats::resourcesCollected++;
-    if (auto* body = GetComponent<engine::RigidBody>()) body->SetUseGravity(false);
+    if (auto* body = GetComponent<engine::RigidBody>()) {
+        body->SetUseGravity(false);
+        // Without gravity the body still keeps the speed it was falling at, which would pull the
+        // piece off its flight.
+        body->SetVelocity(engine::Vec3(0));
+    }
     if (auto* collider = GetComponent<engine::Collider>()) collider->SetIsTrigger(true);
     VehicleBasket* basket = LiveBasket();
     // The slot must be reserved before the flight is aimed, since its index gives the target
